The height cache promises heights per table, per reuse identifier and per index path, but the tests register a single identifier and measure in a single table, so a cache that mixed up identifiers or tables would still pass. Please cover two identifiers for one row, rows in different sections, and two tables of different widths, including an explicit invalidate of one of them. Also cover a reloaded row, a moved row, a reloaded section, a batch of updates, frame changes that keep or change the width, and a rowHeight changed between two questions for an unregistered identifier. The program itself stays as it is.

The fixture's SetUp registers one identifier, "wrap", on one table, and the height helper always asks the cache of that table. The comment on the cast even says that "wrap" is the only registered identifier. CellHeightCache, on the other hand, documents a height per table, per reuse identifier and per index path. Two parts of that key therefore have a single measurable value in these tests, and a lookup that ignored either part would go unnoticed.

A concrete input shows the gap. At width 80 a line takes 10 characters, so a text of 25 characters gives 20 + 30 = 50 from a "wrap" cell. If the cache dropped the identifier from its key, a second registered identifier would receive the same 50 for the same row, whatever its own cell needs. With the present fixture I cannot even ask that question, because no second kind of cell exists to give a different answer.

So the first need is a second kind of cell whose height differs for the same text. The literal 20 in sizeThatFits becomes a base member of WrappingCell that defaults to 20, and a factory for "tall" sets it to 60. For the same 25 characters at width 80, "wrap" still gives 50 and "tall" gives 90. I prefer this to a second cell class, because the wrapping arithmetic stays in one place and the static_cast in the configure callback stays valid for both identifiers.

The second need is a second table. The registrations move out of SetUp into a helper that takes a table, and the height helper delegates to a variant that takes the table too. Its original signature and its default identifier remain, so calls that pass only a path and a text mean what they mean today. The comment on the cast must change with this, because its reason is no longer that one identifier exists but that both factories make a WrappingCell.

For the identifier and section test I measure row {0, 1} as "wrap" and as "tall", then row {1, 0} as "wrap" with a short text. The expected heights are 50, 90 and 30, with three configurations and two cells made. Then I ask all three again with different texts and expect the same three heights and no further configuration. The second round matters, because a cache with a colliding key that overwrote its entry could still get the first round right. The pair {0, 1} and {1, 0} is deliberate: it has the same numbers in swapped positions, so a key that merely combined section and row symmetrically would fail.

For the table test, the other table is 160 wide, so a line takes 20 characters and 25 characters need 2 lines, which gives 40 against 50 in the 80-wide table. Different widths make the answers distinguishable; two tables of the same width would return equal heights even from a shared cache. I then call invalidate on the first table's cache. The other table must still answer 40 without measuring, while the first measures again and answers 30 for "short".

The measure counts close that test: 2 for the first table and 1 for the other. The header describes measureCount as the number of measures since the table was made, so invalidate should not reset it. I do not assert how many layout cells exist after invalidate, because the header does not say whether they survive it, and a test should not fix a detail that the class leaves open.

The cases for dropped heights need more kinds of change. Near the end of that table stand a deleted row and another width, but no reload of a row, no move and no reload of a section. TableView says that dataVersion grows with each applied update, so these belong to the same contract as the existing cases. They go before the width case, so the table is still 80 wide while they run and the width case stays last for whatever follows the loop.

A batch deserves its own case, since its updates are applied only at the last endUpdates. Inside the open batch I ask for the height once more and expect configured_ not to move. After endUpdates the loop's common check should then see a fresh measurement. I compare the counter and not a value such as 50 there, because the kept height may well come from an earlier round of the loop, where a different text was measured.

The frame needs a test in both directions. The existing width case only moves from 80 to 160, so a cache that dropped everything on any frame change would satisfy it. I set a frame with another origin and another height but the same width of 80, and expect 50 to be kept with still two configurations. This is useful behaviour to protect, because a table that is merely moved or shortened should not pay for measuring its rows again.

The other direction concerns rows that nobody asks about at the new width. I measure rows {0, 0} and {0, 1} at 80, ask only the first at 160, which gives 40, and return to 80. The header says that all heights are dropped when the width differs, so row {0, 1} with "short" must give 30 and not its old 50. A cache that replaced only the entry being asked for would return the stale 50. The total of five configurations confirms that each of the later questions really measures.

For an identifier without registration, the present lines set rowHeight to 61, ask once and get 61. That shows the fallback, but not that the answer is forgotten, since nothing asks again under a changed rowHeight. Setting rowHeight to 72 and asking again for the same path gives 72 if nothing is kept, and 61 if the fallback leaked into the stored heights. The checks that follow, which expect no configuration, then cover both questions.

All these expectations rest on the documented behaviour of CellHeightCache and TableView, so they should hold for the program as it stands. The implementation of invalidate still has to be checked against the reading that it clears the heights of its own table, although its name and the class comment leave little doubt. Each new check uses either a distinct height or one of the counters, so a failure should point to the part of the contract that broke.

@@ -21,7 +21,7 @@
 
 using namespace platform::ui;
 
-// A cell whose height follows its text and its width: 20 pt, plus 10 pt per
+// A cell whose height follows its text and its width: its base, plus 10 pt per
 // started line of 8-pt characters.
 class WrappingCell final : public TableViewCell {
  public:
@@ -30,26 +30,41 @@
     // At least one character fits on a line, which avoids a division by zero for widths under 8.
     // At width 80 a line takes 10 characters, so 25 need 3 lines and give 20 + 30 = 50.
     const double perLine = std::max(1.0, std::floor(size.width / 8));
-    return {size.width, 20 + 10 * std::ceil(static_cast<double>(text.size()) / perLine)};
+    return {size.width, base + 10 * std::ceil(static_cast<double>(text.size()) / perLine)};
   }
   std::string text;
+  // The 20 of the sum above; the "tall" cells take 60 instead.
+  double base = 20;
 };
 
 class CellHeightCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_ = TableView::create({{0, 0}, {80, 400}});
-    table_->registerCellForReuseIdentifier("wrap", [this](const std::string& id) {
+    registerCells(*table_);
+  }
+  // Two kinds of cells that differ in height by 40 for the same text and width.
+  void registerCells(TableView& table) {
+    table.registerCellForReuseIdentifier("wrap", [this](const std::string& id) {
       ++made_;
       return TableViewCell::make<WrappingCell>(TableViewCellStyle::plain, id);
     });
+    table.registerCellForReuseIdentifier("tall", [this](const std::string& id) {
+      ++made_;
+      auto cell = TableViewCell::make<WrappingCell>(TableViewCellStyle::plain, id);
+      cell->base = 60;
+      return cell;
+    });
   }
   double height(const IndexPath& path, const std::string& text, const std::string& id = "wrap") {
-    return ui::CellHeightCache::of(*table_).heightForCellWithIdentifierCacheByIndexPathConfiguration(
-        *table_, id, path, [&](TableViewCell& cell) {
+    return heightIn(*table_, path, text, id);
+  }
+  double heightIn(TableView& table, const IndexPath& path, const std::string& text, const std::string& id = "wrap") {
+    return ui::CellHeightCache::of(table).heightForCellWithIdentifierCacheByIndexPathConfiguration(
+        table, id, path, [&](TableViewCell& cell) {
           ++configured_;
-          // The cast holds because "wrap" is the only registered identifier and its factory makes
-          // a WrappingCell. An unregistered one does not get as far as this callback.
+          // The cast holds because both factories of registerCells make a WrappingCell. An
+          // unregistered identifier does not get as far as this callback.
           static_cast<WrappingCell&>(cell).text = text;
         });
   }
@@ -67,6 +82,31 @@
   EXPECT_EQ(configured_, 2);
   EXPECT_EQ(made_, 1) << "one layout cell for the identifier";
   EXPECT_EQ(ui::CellHeightCache::of(*table_).measureCount(), 2u);
+}
+
+TEST_F(CellHeightCacheTest, EachIdentifierAndSectionKeepsItsOwnHeight) {
+  EXPECT_EQ(height({0, 1}, std::string(25, 'x')), 50);
+  EXPECT_EQ(height({0, 1}, std::string(25, 'x'), "tall"), 90) << "the same row from the other kind of cell";
+  EXPECT_EQ(height({1, 0}, "short"), 30) << "section and row are not interchangeable";
+  EXPECT_EQ(configured_, 3);
+  EXPECT_EQ(made_, 2) << "one layout cell for each identifier";
+  // The second round shows that no entry has overwritten another.
+  EXPECT_EQ(height({0, 1}, "ignored now"), 50);
+  EXPECT_EQ(height({0, 1}, "ignored now", "tall"), 90);
+  EXPECT_EQ(height({1, 0}, std::string(25, 'x')), 30);
+  EXPECT_EQ(configured_, 3);
+}
+
+TEST_F(CellHeightCacheTest, EachTableKeepsItsOwnHeights) {
+  auto other = TableView::create({{0, 0}, {160, 400}});
+  registerCells(*other);
+  EXPECT_EQ(height({0, 0}, std::string(25, 'x')), 50);
+  EXPECT_EQ(heightIn(*other, {0, 0}, std::string(25, 'x')), 40) << "20 characters a line: 2 lines";
+  ui::CellHeightCache::of(*table_).invalidate();
+  EXPECT_EQ(heightIn(*other, {0, 0}, "ignored now"), 40) << "the other table's heights stay";
+  EXPECT_EQ(height({0, 0}, "short"), 30) << "measured again after the invalidate";
+  EXPECT_EQ(ui::CellHeightCache::of(*table_).measureCount(), 2u);
+  EXPECT_EQ(ui::CellHeightCache::of(*other).measureCount(), 1u);
 }
 
 // The table's rows of one section, for the reloads and updates.
@@ -101,6 +141,19 @@
          rows->count = 2;
          table_->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::none);
        }},
+      {"a reloaded row", [&] { table_->reloadRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::none); }},
+      {"a moved row", [&] { table_->moveRowAtIndexPathToIndexPath({0, 0}, {0, 1}); }},
+      {"a reloaded section", [&] { table_->reloadSections({0}, TableViewRowAnimation::none); }},
+      {"the end of a batch of updates",
+       [&] {
+         table_->beginUpdates();
+         table_->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::none);
+         // Nothing is applied yet, so the height must still be the kept one.
+         const int open = configured_;
+         height({0, 0}, "ignored now");
+         EXPECT_EQ(configured_, open) << "kept while the batch is open";
+         table_->endUpdates();
+       }},
       {"another width",
        [&] {
          table_->setFrame({{0, 0}, {160, 400}});
@@ -121,11 +174,29 @@
   EXPECT_EQ(height({0, 0}, std::string(25, 'x')), 30);
 }
 
+TEST_F(CellHeightCacheTest, AFrameOfTheSameWidthKeepsTheHeightsAndAnotherWidthDropsThemAll) {
+  EXPECT_EQ(height({0, 0}, std::string(25, 'x')), 50);
+  EXPECT_EQ(height({0, 1}, std::string(25, 'x')), 50);
+  table_->setFrame({{10, 30}, {80, 200}});
+  EXPECT_EQ(height({0, 0}, "ignored now"), 50) << "another origin and height, the same width";
+  EXPECT_EQ(configured_, 2);
+  // Only the first row is asked at 160. The second one's height must be gone all the same when
+  // the table is back at 80.
+  table_->setFrame({{0, 0}, {160, 400}});
+  EXPECT_EQ(height({0, 0}, std::string(25, 'x')), 40);
+  table_->setFrame({{0, 0}, {80, 400}});
+  EXPECT_EQ(height({0, 1}, "short"), 30);
+  EXPECT_EQ(height({0, 0}, std::string(25, 'x')), 50);
+  EXPECT_EQ(configured_, 5);
+}
+
 // With no cell to measure, the table's own rowHeight is the answer, and neither the configuration
 // nor the measure count moves.
 TEST_F(CellHeightCacheTest, AnIdentifierWithoutRegistrationAnswersTheRowHeightAndKeepsNothing) {
   table_->rowHeight = 61;
   EXPECT_EQ(height({0, 0}, "x", "unknown"), 61);
+  table_->rowHeight = 72;
+  EXPECT_EQ(height({0, 0}, "x", "unknown"), 72) << "the former answer was not kept";
   EXPECT_EQ(configured_, 0);
   EXPECT_EQ(ui::CellHeightCache::of(*table_).measureCount(), 0u);
   EXPECT_EQ(height({0, 0}, "x"), 30) << "the same path under a registered identifier is its own entry";
